The console's `-s` tests leave parts of the option's documented behaviour unchecked. They never compare the rate of an entry parsed without a file. The only file they open holds one stream, so a rate taken from the wrong stream would pass.

Please cover these rates, including one for a stream that the file lacks, and the name a singly chosen channel keeps. Also cover bits 0 to 15, parsing into a selection that already has entries, the case rules for option letters and channel names, and more short stream forms. Existing checks must stay as strict.

The contract of `ParseSelection` says more than these tests check. Its header promises that an entry's rate comes from the first file's streams, and that the rate is 0 when the file is null or lacks the stream. It also promises that entries are appended to the selection and that bits from 0 to 15 are taken. I want each of these promises to have a case that fails when it is broken.

The rate is the weakest spot. The table loop compares the return value, `Entries(selection)` and the printed text, and its tuples hold only stream, channel, id and bit. The `value` member is therefore ignored in a run that passes `nullptr` as the file. If the parser left some other number there, the table would still pass.

The file-based test does look at `value`, but its file holds only the electrode stream with `sampleRate` 20000000. Every entry must carry 20000, so a parser that always used the rate of the file's first stream would pass. Two streams with different rates are the smallest setup that tells the two behaviours apart.

I therefore give the written file a second stream, "Analog Raw Data", with `sampleRate` 5000000 and one channel, number 60, named "in60". The electrode stream keeps its rate and its channels 12 and 200, so the expectations of the existing test still hold. The second stream gets its own id and chunk number, because the builder's default id is the one for the electrode stream.

Two tests now need this file, so I move its construction into `OpenTwoStreamFile`. The two `ASSERT_TRUE` checks on writing and opening move with it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A helper returning a single `bool` would be shorter, but a failure would no longer say whether writing or opening went wrong. `ChannelPlan` sets `name` and `displayName` to the same text, as the present setup does by hand.

For the comparison itself I add `Rates`, which lists the `value` of each entry in index order. Adding a fifth element to the tuple was the other option. It would put a 0 into every expected entry of the table without saying anything about that entry. With a separate vector, the loop can expect as many zeros as the case has entries, and the file tests can spell out their numbers.

Take `-s An:in60 -s El:own12 -s Di:D1:4` as an example. Under the present lines there is no analog stream in the file, and nothing compares rates across streams. With the new setup I add a "Digital Data" stream to the map by hand, while the file still has none. The expected rates are then 5000, 20000 and 0, and asking for the analog channel first means the order of the file's streams cannot give the right answer by luck.

The same line covers naming. In the existing test, a whole stream gives channel 12 its layout name, while 200 keeps "own200" because it lies beyond the layout's records. The header speaks of layout names for whole streams only, so `El:own12` should keep "own12" even though a layout name exists for channel 12. The existing named case, `El:own200`, cannot show this, since channel 200 has no layout name to confuse it with.

The bits get a loop of their own from 0 to 15. The lower end matters most, because a check that treats 0 as "no bit" is an easy mistake, and `-s Di:D1:0` has to yield an entry with bit 0 rather than -1. I compare the result and the entry there but leave the printed text out. The table already pins that text for a bit of 3, and the contract promises nothing special about how 0 is printed.

Appending also needs its own test, because the table declares a new `CKVDataSelection` for each case. A parser that cleared the selection first would pass there unnoticed. I parse `-s Di:D2:3`, then `-s An2:A1 -s Di:D2:3` into the same object, and expect three entries, with the repeated D2 kept. A third call with `-s Di:D9` must return 1 and leave those three entries alone.

The remaining gaps fit into the table. `RunSelection` builds a parser that is not case-sensitive, so `-S` and `-s` are the same option and their values stay in command-line order with `-i` between them. "All" in mixed case selects the whole stream. A channel name is matched exactly, so "d1" is refused with "Stream: Digital Data, Channel d1 does not exist". `-s Sp:all` shows that a short form is expanded and reported before its stream is refused, as the fixed map holds no "Spikes" stream.

For `ExpandStreamShortcut` I add "An", "An2", "Fi" and "SpPa2", whose full names follow from names these tests already use. On the other side, "DI", "Elx" and the full name "Electrode Raw Data 2" must come back unchanged. The header also lists "Tr", "Pa" and "Ch", but it does not give their full names, so I would have to guess the expectations. I leave those three out and do not claim that the shortcut list is complete.

The existing file test sharpens too. Its loop over `value` becomes one comparison with three times 20000, which also fixes the number of entries, and I add the expected text for `-s El -s El:own200`. That text uses the same sentences that the table expects for a whole stream and for a single channel. I assume that passing a file does not change these messages, since the header ties the file only to names and rates.

I avoid expectations where the contract is silent. I do not select the whole analog stream while a file is passed, because whether its channel 60 would take a layout name still has to be checked. I also leave the debug listing for entries without a bit alone. The comments at the top of the file and above the touched tests have to follow, because more than one test now builds its map from a written file.

@@ -2,10 +2,10 @@
  * Checks how the console's -s options become a data selection. ExpandStreamShortcut turns a short
  * stream form into a full stream name. ParseSelection reads each -s value from a CCmdLineParser,
  * looks up its stream, channel and optional bit in a CStreamChannelMap, fills a CKVDataSelection,
- * and prints what it chose or refused. TestMap builds a fixed three-stream map by hand, while the
- * last test builds its map from a written file, so layout names and the rate come from that file.
- * RunSelection captures standard output around the parse, so each case can compare the printed
- * text as well as the entries, which Entries flattens to tuples.
+ * and prints what it chose or refused. TestMap builds a fixed three-stream map by hand, while two
+ * tests build their map from the file that OpenTwoStreamFile writes, so layout names and rates come
+ * from that file. RunSelection captures standard output around the parse, so a case can compare the
+ * printed text as well as the entries, which Entries flattens to tuples and Rates to sample rates.
  */
 #include "app/console/StreamSelection.h"
 
@@ -60,6 +60,15 @@
     return out;
 }
 
+// The sample rate in Hz that each entry carries, in the same order as Entries.
+std::vector<int> Rates(const CKVDataSelection& selection)
+{
+    std::vector<int> out;
+    for (int i = 0; i < selection.GetCount(); ++i)
+        out.push_back(selection.At(i)->value);
+    return out;
+}
+
 // Runs the selection over one command line; returns the result and the printed text.
 int RunSelection(const char* line, const CStreamChannelMap& map, const CKVD* file, bool debug,
         CKVDataSelection& selection, std::string& printed)
@@ -73,10 +82,43 @@
     return rc;
 }
 
+// A channel whose name and display name are the same text.
+KvdChannelPlan ChannelPlan(int32_t number, const std::string& name)
+{
+    KvdChannelPlan plan;
+    plan.name = plan.displayName = name;
+    plan.number = number;
+    return plan;
+}
+
+// Writes a file with an electrode and an analog stream into `dir` and opens it. The two rates
+// differ, so an entry that takes the rate of the wrong stream shows up. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void OpenTwoStreamFile(const TempDir& dir, CKVD& kvd)
+{
+    namespace FH = Kvd::FileHeader;
+    KvdStreamPlan electrodes;
+    electrodes.sampleRate = 20000000;
+    // Channel 200 lies beyond the layout's records.
+    electrodes.channels = {ChannelPlan(12, "own12"), ChannelPlan(200, "own200")};
+    KvdStreamPlan analog;
+    analog.name = "Analog Raw Data";
+    analog.id = "anlg0001";
+    analog.chunkNumber = 2;
+    analog.sampleRate = 5000000;
+    analog.channels = {ChannelPlan(60, "in60")};
+    KvdBuilder b(11);
+    b.Set<int32_t>(FH::kLayoutKind, 1).Set<uint16_t>(FH::kTotalChannels, 64);
+    b.AddStream(electrodes).AddStream(analog);
+    ASSERT_TRUE(b.WriteTo(dir.File("a.kvd")));
+    ASSERT_TRUE(kvd.Open(dir.File("a.kvd")));
+}
+
 } // namespace
 
 // Only the exact, case-sensitive short form expands, either alone or followed by a suffix such as
-// 2 or 3x. Lower-case "el", a zero or negative suffix and the empty string come back unchanged,
+// 2 or 3x. Lower-case "el", upper-case "DI", a suffix that does not start with a number, a zero or
+// negative suffix and the empty string come back unchanged,
 // and a full name passes through as it is. A twenty-digit suffix is still kept character for
 // character.
 TEST(StreamSelection, ShortcutsExpandExactlyAndInOrder)
@@ -90,7 +132,14 @@
         {"DiEv2", "Digital Data Event 2"},
         {"Sp", "Spikes"},
         {"SpPa", "Spikes Parameter"},
+        {"SpPa2", "Spikes Parameter 2"},
+        {"An", "Analog Raw Data"},
+        {"An2", "Analog Raw Data 2"},
+        {"Fi", "Filtered Data"},
         {"Fi3x", "Filtered Data 3x"},
+        {"Electrode Raw Data 2", "Electrode Raw Data 2"},
+        {"DI", "DI"},
+        {"Elx", "Elx"},
         {"Digital Data", "Digital Data"},
         {"el", "el"},
         {"El0", "El0"},
@@ -108,7 +157,9 @@
 // stops at the first refused value: in "-s Di:D1 -s Di:D9 -s El" the D1 entry stays, D9 is refused
 // and El is never read, so no shortcut line for it appears. A channel given as "all" in any case,
 // or left empty as in "An2:", expands to every channel of the stream. An omitted bit gives -1,
-// bits 16 and -1 are refused, and a bit too large for int is printed as 2147483647.
+// bits 16 and -1 are refused, and a bit too large for int is printed as 2147483647. The option
+// letter may have either case, but a channel name must match exactly. No case passes a file, so
+// every entry carries the rate 0.
 TEST(StreamSelection, ValuesBecomeEntriesOrRefusals)
 {
     const CStreamChannelMap map = TestMap();
@@ -128,6 +179,15 @@
         {"-s Di:D2:3", 0, {{"Digital Data", "D2", 64, 3}},
          "Shortcut: Di, expanded to: Digital Data.\n"
          "Selected Stream: Digital Data, Channel D2, Bit: 3\n"},
+        {"-S Di:D2 -i a.kvd -s An2:A1", 0,
+         {{"Digital Data", "D2", 64, -1}, {"Analog Raw Data 2", "A1", 60, -1}},
+         "Shortcut: Di, expanded to: Digital Data.\n"
+         "Selected Stream: Digital Data, Channel D2\n"
+         "Shortcut: An2, expanded to: Analog Raw Data 2.\n"
+         "Selected Stream: Analog Raw Data 2, Channel A1\n"},
+        {"-s \"Digital Data:All\"", 0,
+         {{"Digital Data", "D1", 63, -1}, {"Digital Data", "D2", 64, -1}},
+         "Selected Stream: Digital Data, Channels All\n"},
         {"-s \"Digital Data:ALL:15\"", 0,
          {{"Digital Data", "D1", 63, 15}, {"Digital Data", "D2", 64, 15}},
          "Selected Stream: Digital Data, Channels All\n"},
@@ -139,6 +199,11 @@
          "Shortcut: An2, expanded to: Analog Raw Data 2.\n"
          "Selected Stream: Analog Raw Data 2, Channels All\n"},
         {"-s el:all", 1, {}, "Stream: el, Channels all does not exist\n"},
+        {"-s Sp:all", 1, {},
+         "Shortcut: Sp, expanded to: Spikes.\n"
+         "Stream: Spikes, Channels all does not exist\n"},
+        {"-s \"Digital Data:d1\"", 1, {},
+         "Stream: Digital Data, Channel d1 does not exist\n"},
         {"-s Di:D1 -s Di:D9 -s El", 1, {{"Digital Data", "D1", 63, -1}},
          "Shortcut: Di, expanded to: Digital Data.\n"
          "Selected Stream: Digital Data, Channel D1\n"
@@ -163,6 +228,7 @@
         std::string printed;
         EXPECT_EQ(RunSelection(c.line, map, nullptr, false, selection, printed), c.result);
         EXPECT_EQ(Entries(selection), c.entries);
+        EXPECT_EQ(Rates(selection), std::vector<int>(c.entries.size(), 0));
         EXPECT_EQ(printed, c.printed);
     }
 
@@ -183,21 +249,9 @@
 // "El:own200" then adds a second, identical entry rather than being merged with the first.
 TEST(StreamSelection, WholeStreamsTakeLayoutNamesAndTheFirstFilesRate)
 {
-    namespace FH = Kvd::FileHeader;
-    KvdStreamPlan electrodes;
-    electrodes.sampleRate = 20000000;
-    electrodes.channels.resize(2);
-    electrodes.channels[0].name = electrodes.channels[0].displayName = "own12";
-    electrodes.channels[0].number = 12;
-    electrodes.channels[1].name = electrodes.channels[1].displayName = "own200";
-    electrodes.channels[1].number = 200;  // beyond the layout's records
-    KvdBuilder b(11);
-    b.Set<int32_t>(FH::kLayoutKind, 1).Set<uint16_t>(FH::kTotalChannels, 64);
-    b.AddStream(electrodes);
     TempDir dir;
-    ASSERT_TRUE(b.WriteTo(dir.File("a.kvd")));
     CKVD kvd;
-    ASSERT_TRUE(kvd.Open(dir.File("a.kvd")));
+    ASSERT_NO_FATAL_FAILURE(OpenTwoStreamFile(dir, kvd));
     CStreamChannelMap map;
     // The map comes from the file's own streams, so its ids and names are the file's channel
     // numbers and names.
@@ -217,6 +271,63 @@
                                       {"Electrode Raw Data", "own200", 200, -1}}));
     // Every entry, including both own200 ones, carries 20000, derived from the plan's sample rate
     // of 20000000.
-    for (int i = 0; i < selection.GetCount(); ++i)
-        EXPECT_EQ(selection.At(i)->value, 20000);
-}
+    EXPECT_EQ(Rates(selection), (std::vector<int> {20000, 20000, 20000}));
+    EXPECT_EQ(printed, "Shortcut: El, expanded to: Electrode Raw Data.\n"
+                       "Selected Stream: Electrode Raw Data, Channels All\n"
+                       "Shortcut: El, expanded to: Electrode Raw Data.\n"
+                       "Selected Stream: Electrode Raw Data, Channel own200\n");
+}
+
+// A channel chosen by name keeps that name, even channel 12, which has a layout name. Each entry
+// takes the rate of its own stream, and 0 when the map offers a stream that the file lacks.
+TEST(StreamSelection, NamedChannelsKeepTheirNameAndTakeTheirStreamsRate)
+{
+    TempDir dir;
+    CKVD kvd;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoStreamFile(dir, kvd));
+    CStreamChannelMap map;
+    map.AddFileStreams(kvd.GetStreamFile());
+    map.AddStream(MapStream("Digital Data", {63}, {"D1"}));
+
+    CKVDataSelection selection;
+    std::string printed;
+    // The analog stream is the file's second, so asking for it first rules out a match by position.
+    ASSERT_EQ(RunSelection("-s An:in60 -s El:own12 -s Di:D1:4", map, &kvd, false, selection,
+                           printed), 0);
+    EXPECT_EQ(Entries(selection), (std::vector<EntryTuple> {
+                                      {"Analog Raw Data", "in60", 60, -1},
+                                      {"Electrode Raw Data", "own12", 12, -1},
+                                      {"Digital Data", "D1", 63, 4}}));
+    EXPECT_EQ(Rates(selection), (std::vector<int> {5000, 20000, 0}));
+}
+
+// Bit 0 is a bit like the others and must not be taken for an omitted one, which gives -1.
+TEST(StreamSelection, BitsFromZeroToFifteenAreTaken)
+{
+    const CStreamChannelMap map = TestMap();
+    for (int bit = 0; bit <= 15; ++bit) {
+        const std::string line = "-s Di:D1:" + std::to_string(bit);
+        SCOPED_TRACE(line);
+        CKVDataSelection selection;
+        std::string printed;
+        EXPECT_EQ(RunSelection(line.c_str(), map, nullptr, false, selection, printed), 0);
+        EXPECT_EQ(Entries(selection), (std::vector<EntryTuple> {{"Digital Data", "D1", 63, bit}}));
+    }
+}
+
+// Entries go behind those that the selection already holds, repeated ones included, and a refused
+// value leaves the earlier entries alone.
+TEST(StreamSelection, EntriesAreAppendedToAFilledSelection)
+{
+    const CStreamChannelMap map = TestMap();
+    const std::vector<EntryTuple> expected = {{"Digital Data", "D2", 64, 3},
+                                              {"Analog Raw Data 2", "A1", 60, -1},
+                                              {"Digital Data", "D2", 64, 3}};
+    CKVDataSelection selection;
+    std::string printed;
+    ASSERT_EQ(RunSelection("-s Di:D2:3", map, nullptr, false, selection, printed), 0);
+    ASSERT_EQ(RunSelection("-s An2:A1 -s Di:D2:3", map, nullptr, false, selection, printed), 0);
+    EXPECT_EQ(Entries(selection), expected);
+    EXPECT_EQ(RunSelection("-s Di:D9", map, nullptr, false, selection, printed), 1);
+    EXPECT_EQ(Entries(selection), expected);
+}
